On mission 8 the autoplayer shoots at a barrel as soon as the plane is within shooting range. It does not check whether anything solid stands between them, or whether the barrel is further round than one turn of the plane can reach. Such shots waste bullets and turns, and a blocked plane stays where it is and repeats the mistake.

The plane should look for a nearby place with a clear shot when its own line is blocked, and hold fire while the barrel is beyond one turn. If no clear place exists, it should behave as it does now.

The decision to shoot in `shootAt` rests on one number. If `groundDistance(from, at)` is greater than `kShootRange`, which is 40 m, the plane flies to `firingPoint(from, at, kStandOff)`. Otherwise the move names the plane, steers with `Pilot::rotateTowards` and always sets `fireTurned` to `Weapon::Bullets`. Neither what lies along the line nor how far the plane has to turn plays any part.

That leaves two ways to lose a bullet. The first is an obstacle: a wall or a gantry post between the plane and the barrel takes the shot. Because the move sets no thrust, the plane is in the same place on the next turn, sees the same distance and fires at the same obstacle again. Nothing in the function breaks that cycle.

The second is the turn. The steering slider ends at 120 either way, and its value is roughly the turn in degrees. `rotateTowards` gives a slider value, so for a barrel almost behind the plane it should be the clamped one, and the nose stops well short of the target. The bullet is ordered all the same, although it cannot go where it is meant to.

For the obstacle I want a test of the line itself, and `Pilot::raysClear` already offers one with a filter for hits that do not count. I cast at the plane's height, with half a metre to each side, and end the ray over the barrel. `Pilot::inGunSight` sounds close, but it judges the plane as it points now, while here the question comes before the turn and must also be asked of places where the plane is not yet standing.

The filter needs some care. The target barrel and its child objects must pass, because reaching them is the point of the shot. Another barrel that is not yet `isDead` should pass too, since a bullet that hits it is not wasted. A dead barrel, or a hit that comes without an object, counts as an obstacle. The plane is given to `raysClear` as `self`, so it does not block its own shot when I test from another place.

When the present place is out of range or blocked, I first try the usual `firingPoint`, then points on a circle of `kStandOff` around the barrel. They are spaced 30 degrees apart, alternating between the two sides of the line the plane comes in on, so a small detour is preferred to a large one. Six steps to each side reach the far side of the barrel. A point is accepted only if it lies inside the map area with `kBorderMargin` to spare, has a clear shot, and can be reached by a straight clear flight. The flight test also matters because a ray that starts inside a building might not report that building, whereas a flight into it should be stopped at its wall.

Take a plane at (0, 20, 0) and a barrel at (0, 20, 35), with a wall between them at z = 20. The distance is 35 m, so the present lines fire into the wall. With the new ones the shot from the plane's position is blocked, and so is the one from the straight point (0, 20, 10). The bearing from the barrel back to the plane is 180 degrees, so the first side point lies at 150 degrees, which is about (12.5, 20, 13.3). If the wall is narrow enough to leave that line open and the flight there is clear, the plane goes there, and once it stands there the shot is tested again.

For the turn, I compare the angle off the nose with what `Pilot::turnFor(Pilot::kRotateMax)` gives, plus 3 degrees of slack. Suppose the plane heads along +z and the barrel is 30 m straight behind it with a clear line. The angle is 180 degrees and the turn reaches about 120, so today a bullet leaves about 60 degrees off the target. The new move only turns, and the following turn needs about 60 degrees and fires. A move with neither thrust nor a weapon should be fine for the common flow, since `flyTowards` is already documented to fall back to a turn on the spot.

I keep today's behaviour as the last resort. If no open point is found, a plane out of range still flies to the usual `firingPoint`, and a plane in range still faces the barrel and fires, subject to the turn check. Holding fire there would leave it idle for good, and the rays are only a reckoning that could be too strict about a thin edge. A far barrel with a clear way in gets the same goal as before, because the straight point is tried first.

`firingPoint` itself stays as it is. It is public and a test calls it directly with a 25 m stand-off, so the search belongs in helpers private to this source file. The comment on `kShootRange` has to change, because being within that distance no longer means that a shot is taken. The sine and cosine need `<cmath>`, and the optional result deserves its own include.

A scene test should pin down four cases: a clear barrel in range is fired at without thrust; a wall in between gives a flight to the side and no bullet; a barrel behind the plane gives a turn without a bullet and then a shot; and a barrel walled in on all sides is still fired at once the plane is in range. The existing `firingPoint` checks should hold without change.

@@ -6,7 +6,9 @@
 #include "progression/StoredState.h"
 #include "units/M8BarrelsManager.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace autoplay {
 
@@ -14,13 +16,56 @@
 
 constexpr const char* kFirstPlane = "PlayerPlane1";
 constexpr float kStandOff = 25.0f;   // m short of a barrel the plane stops to shoot
-constexpr float kShootRange = 40.0f; // m within which a shot at a barrel is taken
+constexpr float kShootRange = 40.0f; // m within which a barrel may be shot at
+constexpr float kShotHalfWidth = 0.5f; // m to each side of a shot's line that must be clear too
+constexpr float kSideStep = 30.0f;     // degrees between the firing points tried around a barrel
+constexpr int kSideSteps = 6;          // of them to each side: the last is on the barrel's far side
+constexpr float kAimSlack = 3.0f;      // degrees a turn may fall short of the barrel for a shot to go
 constexpr double kTrapEvery = 2.5;   // s: a rocket is gone 2 s after a trap; never two on one rocket
 constexpr const char* kTrapButton = "buttonShootTeplo";
 constexpr float kBarrelsLater = 1.0e5f; // m added to a barrel's distance: every truck comes first
 
 bool isBarrel(const platform::SceneObject& target) {
     return target.getComponent<units::M8BarrelsManager>() != nullptr;
+}
+
+// A level shot from `from` gets to the barrel: nothing solid is in the way but the plane itself and
+// barrels still to be destroyed.
+bool clearShot(const Eyes& eyes, const platform::SceneObject& plane, const platform::SceneObject& barrel,
+               const glm::vec3& from) {
+    const glm::vec3 at = barrel.transform().position();
+    const auto passes = [&barrel](const platform::SceneObject* hit) {
+        if (!hit)
+            return false;
+        if (hit == &barrel || hit->transform().isChildOf(barrel.transform()))
+            return true;
+        const auto* other = hit->getComponent<units::M8BarrelsManager>();
+        return other && !other->isDead;
+    };
+    return Pilot::raysClear(eyes, from, {at.x, from.y, at.z}, kShotHalfWidth, {0.0f}, 0.0f, &plane, passes);
+}
+
+// A place to shoot at the barrel from that has a clear shot and a clear straight flight to it: on
+// the line the plane comes in on, else the least way round the barrel. Nullopt when there is none.
+std::optional<glm::vec3> openFiringPoint(const Eyes& eyes, const platform::SceneObject& plane,
+                                         const platform::SceneObject& barrel) {
+    const glm::vec3 from = plane.transform().position(), at = barrel.transform().position();
+    const MapArea area = Pilot::mapArea(eyes);
+    const auto open = [&](const glm::vec3& p) {
+        return area.contains(p, Pilot::kBorderMargin) && clearShot(eyes, plane, barrel, p) &&
+               Pilot::clearPath(eyes, from, p, &plane);
+    };
+    if (const glm::vec3 straight = firingPoint(from, at, kStandOff); open(straight))
+        return straight;
+    const float wayIn = bearing(at, from);
+    for (int i = 1; i <= kSideSteps; ++i)
+        for (const float side : {-kSideStep, kSideStep}) {
+            const float a = glm::radians(wayIn + side * static_cast<float>(i));
+            const glm::vec3 p{at.x + kStandOff * std::sin(a), from.y, at.z + kStandOff * std::cos(a)};
+            if (open(p))
+                return p;
+        }
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,13 +125,21 @@
 Move Mission8Player::shootAt(const Eyes& eyes, const platform::SceneObject& plane,
                              const platform::SceneObject& barrel) const {
     const glm::vec3 from = plane.transform().position(), at = barrel.transform().position();
-    if (groundDistance(from, at) > kShootRange)
-        return flyTowards(eyes, plane, firingPoint(from, at, kStandOff));
-    // Close enough: face it and fire, then stay put.
+    const bool inRange = groundDistance(from, at) <= kShootRange;
+    if (!inRange || !clearShot(eyes, plane, barrel, from)) {
+        if (const std::optional<glm::vec3> open = openFiringPoint(eyes, plane, barrel))
+            return flyTowards(eyes, plane, *open);
+        if (!inRange)
+            return flyTowards(eyes, plane, firingPoint(from, at, kStandOff));
+    }
+    // Close enough, and the shot is clear or no better place was found: face it and fire, then stay put.
     Move m;
     m.plane = plane.name();
     m.rotate = Pilot::rotateTowards(plane, at);
-    m.fireTurned = Weapon::Bullets;
+    // A barrel further round than one turn goes is only turned towards: the shot waits for the next turn.
+    const float off = wrapDegrees(bearing(from, at) - headingOf(plane));
+    if (std::abs(off) <= Pilot::turnFor(Pilot::kRotateMax) + kAimSlack)
+        m.fireTurned = Weapon::Bullets;
     return m;
 }
 
